The tests for the exchange settings wizard say little about what a save, a cancel or a deletion must leave alone. Re-saving an unchanged definition is checked for the connection-string source only, and "Storno" on an edit is checked only by the row still existing. Please cover:
- two wizards saving one definition, both for different fields and for the same field;
- unchanged re-saves for the three source types;
- Escape on a stored new definition;
- "Storno" on an edit;
- refusals on an existing definition without the exchange right;
- pairs added or deleted by key, and deletion of a whole definition.

Otherwise lost user data could go unnoticed.

The wizard writes straight into the firm database, so its worst failures are silent ones: a save that puts back an old value, or a deletion that takes rows of another definition. The present checks touch this in places but stop early. I want the tests to state what each write changes and also what it leaves as it was.

The clearest gap is in the round trip by source type. After the switch on `c.Type`, only the branch for type 3 calls `SaveDefinition` again and compares `definition(key)` with `c.Golden`. Types 1 and 2 are read back into the controls and never saved from them. If the known-source name or the data link were read correctly but written back differently, those two cases would still pass.

I move that second save behind the switch, so it runs for the three types with the same comparison. The connection string keeps its check, because type 3 still reaches it. For type 1 the golden string has the data link in the third column and an empty `zdroj2`, and saving the unchanged pages has to give the same string again. I prefer this to copying the two statements into each branch, because the rule does not depend on the source type.

The next matter is two users on one definition. The wizard's interface promises that a save writes only the fields changed since the row was read. It also promises that a field changed by both sides is refused, after which the pages show the stored row with the user's other changes over it. These are the promises a user relies on without knowing it, so each gets a test of its own.

For separate fields I open two wizards on definition 7 before either one saves. The first stores "Sklad A" as the name, and the second stores "Popis B" and the condition "Stav>1". The row must then read "Sklad A|Popis B|Stav>1". A save that wrote every control would leave the old name there, because the second wizard still holds it.

I then save the first wizard once more without touching it. Its description field still shows "Zboží skladu", which is out of date by then, so a full write at this point would undo the second user's work. I do not repeat this with the second wizard, because the interface does not spell out how its pages relate to the name stored in between, and a test should not settle that by accident.

For the contested field I change the row with plain SQL, which keeps the other user's part independent of the wizard. The stored name becomes "Cizí název" and the condition "Stav>5", while the pages hold "Můj název" and "Můj popis". The first save must return false and leave "Cizí název|Zboží skladu|Stav>5". The pages must then show "Cizí název", "Můj popis" and "Stav>5", and the next save gives "Cizí název|Můj popis|Stav>5".

That test also types the name again after the refusal and expects it to be stored, since the user has now seen the other value and decided against it. I check that the refusal shows a box and that the later saves show none. I leave the wording of the box alone, because I only know that it reports the conflict and not the exact text.

The cancel test compares the counts of four tables before and after, with the same query written out twice. I need the comparison a third time, for Escape on a definition that already has a row and a pair, so the query moves into `tableCounts`. The present Escape block closes the wizard before anything is stored, which shows only that the clean-up copes with having no row. The new comparison stands after the block, as it does for "Storno".

For an edit closed with "Storno", the present check is that one row with key 7 exists. A wizard that stored the half-typed name on the way out would pass it. I keep the count and also compare the whole row from before the click, with the name changed in between. I set the name only after "Před importem" has been used, so the check does not depend on whether that button stores anything. A pair added during the edit must stay, which takes the count for definition 7 from three to four, because only a definition created in the wizard is taken back.

The test without the exchange right covers a new definition and a directly added table pair. I add `AddFieldPair`, which must return 0 and leave the two field pairs of pair 20. I also add a save of stored definition 7 with a changed name, which must fail and leave its row as it was. The interface says that every write needs the right. I do not test deletion without the right, because the question box and the right check may come in either order there.

Pairs added by key need a look at the stored row as well as at the returned number. A pair put below pair 22 must be stored as "7|22|Sarze|fapol|Id=IdDetail" and must appear as a fourth level once `RefillTableTree` has run. Inserting with it selected must pass its own table and key as the parent. Opening its properties must pass "Detail" and 22 as the parent, with its own key as the pair. A field pair added to pair 20 must appear among the key fields, and I pick "Mesto" and "obec" so that they sort last by name as well as by key.

Deletion through the button is already tested for a pair in the middle of the chain. Calling `DeleteTablePair` directly lets me take the two ends. Removing 22 must leave 20, 21 and 23 with field pairs 30, 31, 32 and 34, and removing 20 must leave only 23 and 34. Those two hang on definition 99, so they show that the deletion stays within its own chain. `DeleteDefinitionRow` gets its own test, with one file copy for definition 7 and one for 99, because file copies are reached only through the definition's key.

Several of these checks list the remaining keys of a table, which the pairs test already does with two nearly identical queries. I put that into `keys` and use it there too, with the expected lists unchanged. The work stays within the test code. The points I would look at first on a failure are the refused save and the re-save of the first wizard, since they depend most on how the row as read is kept between saves.

@@ -1,6 +1,7 @@
 // "Nastavení výměny dat": preparing by key, the page walk, the definition row stored and read
-// back by source type, the rows of a definition cancelled or finished, the pairs page with its
-// dialogs, and the data-link buttons.
+// back by source type, two wizards on one definition, the rows of a definition cancelled or
+// finished, the pairs page with its dialogs, pairs and definitions written and deleted by key,
+// and the data-link buttons.
 
 #include "exchangedialogsupport.h"
 
@@ -158,6 +159,19 @@
                         "where klic=%1")
                         .arg(key))
             .value(0);
+    }
+    // Gives the row counts of the four tables that a definition writes to. "union all" keeps one
+    // line per table; a plain union would merge equal counts and lose track of which table changed.
+    QStringList tableCounts() const
+    {
+        return rows(QStringLiteral("select count(*) from imex union all select count(*) from imextab "
+                                   "union all select count(*) from imexpole union all "
+                                   "select count(*) from imexcopy"));
+    }
+    // Gives every key left in the table, so a deletion shows both what went and what stayed.
+    QStringList keys(const char* table) const
+    {
+        return rows(QStringLiteral("select klic from %1 order by klic").arg(QLatin1String(table)));
     }
     // Gives the first column of the current agenda row, or an empty string if that row is not also
     // selected. Qt keeps "current" and "selected" apart, and the tests want both to agree.
@@ -514,11 +528,12 @@
             EXPECT_FALSE(wizard.ComboBox2->isEnabled());
             EXPECT_EQ(wizard.ComboBox2->currentText(), QStringLiteral("Kod"));
             EXPECT_EQ(wizard.ComboBox3->currentText(), QStringLiteral("kod"));
-            // Saved again unchanged, the connection string stays whole.
-            ASSERT_TRUE(wizard.SaveDefinition());
-            EXPECT_EQ(definition(key), c.Golden);
             break;
         }
+        // Saved again unchanged, the row stays as it was whatever its source type; the connection
+        // string in particular stays whole, although its field shows only the masked copy.
+        ASSERT_TRUE(wizard.SaveDefinition());
+        EXPECT_EQ(definition(key), c.Golden);
     }
 
     // The vehicle and customer lists store no agenda flag.
@@ -536,17 +551,66 @@
     }
 }
 
+// A save writes only the fields that its own pages changed. Two wizards stand on one definition,
+// as two users would, and both have read the row before either saves.
+TEST_F(InExSeting, TwoWizardsOnOneDefinitionKeepEachOthersFields)
+{
+    const QString fields = QStringLiteral("select nazev, popis, podminka from imex where klic=7");
+    TInExSetingDlg first;
+    first.Prepare(7);
+    TInExSetingDlg second;
+    second.Prepare(7);
+
+    first.Edit1->setText(QStringLiteral("Sklad A"));
+    ASSERT_TRUE(first.SaveDefinition());
+    second.Edit2->setText(QStringLiteral("Popis B"));
+    second.Edit5->setText(QStringLiteral("Stav>1"));
+    ASSERT_TRUE(second.SaveDefinition());
+    EXPECT_EQ(rows(fields), QStringList{"Sklad A|Popis B|Stav>1"});
+
+    // The first wizard still shows the old description. Saving it once more must not bring that
+    // text back, because its user never touched the field.
+    EXPECT_EQ(first.Edit2->text(), QStringLiteral("Zboží skladu"));
+    ASSERT_TRUE(first.SaveDefinition());
+    EXPECT_EQ(rows(fields), QStringList{"Sklad A|Popis B|Stav>1"});
+    EXPECT_TRUE(boxes.calls().empty());
+}
+
+// A field changed on both sides is refused: nothing is written, the pages take the stored row and
+// keep the user's other changes, so that the next save goes through.
+TEST_F(InExSeting, AFieldChangedByBothIsRefusedAndShownAsStored)
+{
+    const QString fields = QStringLiteral("select nazev, popis, podminka from imex where klic=7");
+    TInExSetingDlg wizard;
+    wizard.Prepare(7);
+    // The other user changes the name, which is contested, and the condition, which is not.
+    ASSERT_TRUE(
+        raw(QStringLiteral("UPDATE imex SET nazev='Cizí název', podminka='Stav>5' WHERE klic=7")));
+    wizard.Edit1->setText(QStringLiteral("Můj název"));
+    wizard.Edit2->setText(QStringLiteral("Můj popis"));
+    EXPECT_FALSE(wizard.SaveDefinition());
+    EXPECT_EQ(rows(fields), QStringList{"Cizí název|Zboží skladu|Stav>5"});
+    EXPECT_EQ(wizard.Edit1->text(), QStringLiteral("Cizí název"));
+    EXPECT_EQ(wizard.Edit2->text(), QStringLiteral("Můj popis"));
+    EXPECT_EQ(wizard.Edit5->text(), QStringLiteral("Stav>5"));
+    const auto shown = boxes.calls().size();
+    EXPECT_GT(shown, 0u);
+
+    ASSERT_TRUE(wizard.SaveDefinition());
+    EXPECT_EQ(rows(fields), QStringList{"Cizí název|Můj popis|Stav>5"});
+    // Typed again by a user who has now seen the other name, the own name is stored.
+    wizard.Edit1->setText(QStringLiteral("Můj název"));
+    ASSERT_TRUE(wizard.SaveDefinition());
+    EXPECT_EQ(rows(fields), QStringList{"Můj název|Můj popis|Stav>5"});
+    EXPECT_EQ(boxes.calls().size(), shown);
+}
+
 // A new definition is written as soon as page 0 is left, because the pairs need its key.
 // Cancelling must therefore take back everything stored under that key, while finishing must keep
 // it.
 TEST_F(InExSeting, ACancelledNewDefinitionLeavesNoRowAndAFinishedOneStays)
 {
-    // "union all" keeps one line per table; a plain union would merge equal counts and lose track
-    // of which table changed.
-    const QStringList before =
-        rows(QStringLiteral("select count(*) from imex union all select count(*) from "
-                            "imextab union all select count(*) from imexpole union all "
-                            "select count(*) from imexcopy"));
+    const QStringList before = tableCounts();
     {
         // Cancelled before anything was stored.
         TInExSetingDlg wizard;
@@ -575,15 +639,25 @@
             QStringLiteral("INSERT INTO imexcopy (idie, odfile, dofile) VALUES (%1, 'a', 'b')").arg(key)));
         wizard.Button1->click();
     }
-    EXPECT_EQ(
-        rows(QStringLiteral("select count(*) from imex union all select count(*) from imextab union all "
-                            "select count(*) from imexpole union all select count(*) from imexcopy")),
-        before);
+    EXPECT_EQ(tableCounts(), before);
     // Checked by key too, since equal totals alone do not say which rows went.
     EXPECT_EQ(count("imextab", QStringLiteral("idie=%1").arg(key)), QStringLiteral("0"));
     // The streamed text is evaluated only when the expectation fails, so calls()[0] is not touched
     // while the list is empty.
     EXPECT_TRUE(boxes.calls().empty()) << boxes.calls()[0].text.toStdString();
+
+    {
+        // Escape once the row and a pair are stored has to clear them as "Storno" does.
+        TInExSetingDlg wizard;
+        wizard.Prepare(0);
+        next(wizard);
+        ASSERT_GT(wizard.DefinitionKey, 0);
+        EXPECT_GT(wizard.AddTablePair(wizard.DefinitionKey, 0, QStringLiteral("A"), QStringLiteral("fa"),
+                                      QString()),
+                  0);
+        QTest::keyClick(&wizard, Qt::Key_Escape);
+    }
+    EXPECT_EQ(tableCounts(), before);
 
     // Finished with "Dokončit": the row and its pairs stay.
     TInExSetingDlg wizard;
@@ -617,8 +691,14 @@
     });
     edit.Button15->click();
     EXPECT_EQ(copiesOf, 7);
+    // The name typed but not saved is dropped, while a pair is stored at once and stays.
+    const QString stored = definition(7);
+    edit.Edit1->setText(QStringLiteral("Nedokončený název"));
+    EXPECT_GT(edit.AddTablePair(7, 22, QStringLiteral("A"), QStringLiteral("fapol"), QString()), 0);
     edit.Button1->click();
     EXPECT_EQ(count("imex", QStringLiteral("klic=7")), QStringLiteral("1"));
+    EXPECT_EQ(definition(7), stored);
+    EXPECT_EQ(count("imextab", QStringLiteral("idie=7")), QStringLiteral("4"));
 
     // A definition deleted meanwhile is not made again.
     TInExSetingDlg gone;
@@ -631,9 +711,9 @@
     EXPECT_EQ(boxes.calls().back().text, QStringLiteral("Nastavení výměny dat bylo mezitím smazáno."));
 }
 
-// The right is checked at each way of writing: leaving page 0 and adding a pair directly both
-// refuse. AddTablePair reports this with 0, which is not a valid key, and the counts stay at the
-// seeded one and three.
+// Leaving page 0, adding a table or field pair directly and saving a stored definition all refuse.
+// AddTablePair and AddFieldPair report this with 0, which is not a valid key, and the seeded rows
+// stay as they are.
 TEST_F(InExSeting, WithoutTheExchangeRightNothingIsWritten)
 {
     io.Rights.Set(TRight::imp, false);
@@ -646,6 +726,17 @@
     EXPECT_EQ(count("imextab", QStringLiteral("idie=7")), QStringLiteral("3"));
     ASSERT_FALSE(boxes.calls().empty());
     EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("Nemáte oprávnění měnit nastavení výměny dat."));
+
+    EXPECT_EQ(wizard.AddFieldPair(20, QStringLiteral("a"), QStringLiteral("b")), 0);
+    EXPECT_EQ(count("imexpole", QStringLiteral("idtab=20")), QStringLiteral("2"));
+    // A stored definition can be opened, but a change of it is not written.
+    const QString stored = definition(7);
+    TInExSetingDlg edit;
+    edit.Prepare(7);
+    edit.Edit1->setText(QStringLiteral("Jiný název"));
+    EXPECT_FALSE(edit.SaveDefinition());
+    EXPECT_EQ(definition(7), stored);
+    EXPECT_EQ(boxes.calls().back().text, QStringLiteral("Nemáte oprávnění měnit nastavení výměny dat."));
 }
 
 // "Vložit..." takes the selected pair as the parent of a new one, while editing passes the
@@ -718,9 +809,8 @@
     EXPECT_EQ(boxes.calls().back().caption, QStringLiteral("Dotaz"));
     // Pairs 21 and 22 are gone, and field pairs 32 and 33 with them. Pair 20 above the deleted one
     // stays, and so do 23 and 34 of the other definition.
-    EXPECT_EQ(rows(QStringLiteral("select klic from imextab order by klic")), QStringList({"20", "23"}));
-    EXPECT_EQ(rows(QStringLiteral("select klic from imexpole order by klic")),
-              QStringList({"30", "31", "34"}));
+    EXPECT_EQ(keys("imextab"), QStringList({"20", "23"}));
+    EXPECT_EQ(keys("imexpole"), QStringList({"30", "31", "34"}));
 
     // A known source goes to the dialogs as its label with the flag.
     TInExSetingDlg known;
@@ -732,6 +822,77 @@
     ASSERT_EQ(pairs.Tables.size(), 5u);
     EXPECT_EQ(pairs.Tables[4].Source, QStringLiteral("/data/money/"));
     EXPECT_EQ(pairs.Tables[4].Known, 1);
+}
+
+// Pairs added by key are read back from the tables, from the tree and through the dialogs.
+TEST_F(InExSeting, PairsAddedByKeyAreStoredAndShownBelowTheirParent)
+{
+    TInExSetingDlg wizard;
+    wizard.Prepare(7);
+    const int pair = wizard.AddTablePair(7, 22, QStringLiteral("Sarze"), QStringLiteral("fapol"),
+                                         QStringLiteral("Id=IdDetail"));
+    ASSERT_GT(pair, 0);
+    EXPECT_EQ(rows(QStringLiteral("select idie, idklic, odtabulka, dotabulka, propojeni from imextab "
+                                  "where klic=%1")
+                       .arg(pair)),
+              QStringList{"7|22|Sarze|fapol|Id=IdDetail"});
+    wizard.RefillTableTree();
+    EXPECT_EQ(tree(wizard),
+              QStringList({"Faktury --> fa #20", "  Polozky --> fapol #21", "    Detail --> fapol #22",
+                           QStringLiteral("      Sarze --> fapol #%1").arg(pair)}));
+
+    // The new pair is the parent of an inserted one, and has pair 22 as its own parent.
+    select(wizard, pair);
+    wizard.Button5->click();
+    select(wizard, pair);
+    wizard.Button7->click();
+    ASSERT_EQ(pairs.Tables.size(), 2u);
+    EXPECT_EQ(pairs.Tables[0].ParentTable, QStringLiteral("Sarze"));
+    EXPECT_EQ(pairs.Tables[0].ParentKey, pair);
+    EXPECT_EQ(pairs.Tables[0].PairKey, 0);
+    EXPECT_EQ(pairs.Tables[1].ParentTable, QStringLiteral("Detail"));
+    EXPECT_EQ(pairs.Tables[1].ParentKey, 22);
+    EXPECT_EQ(pairs.Tables[1].PairKey, pair);
+
+    // A field pair added to the first pair is offered among the key fields.
+    const int field = wizard.AddFieldPair(20, QStringLiteral("Mesto"), QStringLiteral("obec"));
+    EXPECT_EQ(rows(QStringLiteral("select idtab, odpole, dopole from imexpole where klic=%1").arg(field)),
+              QStringList{"20|Mesto|obec"});
+    wizard.ComboBox2DropDown();
+    wizard.ComboBox3DropDown();
+    EXPECT_EQ(vx::test::Items(wizard.ComboBox2), QStringList({"Doklad", "Firma", "Mesto"}));
+    EXPECT_EQ(vx::test::Items(wizard.ComboBox3), QStringList({"cislo", "firma", "obec"}));
+}
+
+// The two ends of the chain: the last pair goes alone, the first one takes the rest with it.
+TEST_F(InExSeting, DeletingAPairByKeyTakesOnlyWhatHangsBelowIt)
+{
+    TInExSetingDlg wizard;
+    wizard.Prepare(7);
+    EXPECT_TRUE(wizard.DeleteTablePair(22));
+    EXPECT_EQ(keys("imextab"), QStringList({"20", "21", "23"}));
+    EXPECT_EQ(keys("imexpole"), QStringList({"30", "31", "32", "34"}));
+    EXPECT_TRUE(wizard.DeleteTablePair(20));
+    EXPECT_EQ(keys("imextab"), QStringList{"23"});
+    EXPECT_EQ(keys("imexpole"), QStringList{"34"});
+    wizard.RefillTableTree();
+    EXPECT_TRUE(tree(wizard).isEmpty());
+    // The definition itself stays, even without pairs.
+    EXPECT_EQ(keys("imex"), QStringList{"7"});
+}
+
+TEST_F(InExSeting, DeletingADefinitionLeavesTheRowsOfTheOtherOne)
+{
+    ASSERT_TRUE(raw(QStringLiteral(
+        "INSERT INTO imexcopy (idie, odfile, dofile) VALUES (7, 'a', 'b'), (99, 'c', 'd')")));
+    TInExSetingDlg wizard;
+    wizard.Prepare(0);
+    EXPECT_TRUE(wizard.DeleteDefinitionRow(7));
+    EXPECT_TRUE(keys("imex").isEmpty());
+    EXPECT_EQ(keys("imextab"), QStringList{"23"});
+    EXPECT_EQ(keys("imexpole"), QStringList{"34"});
+    EXPECT_EQ(count("imexcopy", QStringLiteral("idie=7")), QStringLiteral("0"));
+    EXPECT_EQ(count("imexcopy", QStringLiteral("idie=99")), QStringLiteral("1"));
 }
 
 TEST_F(InExSeting, DataLinkButtonsOpenOnlyDataLinksInTheProgramsEditor)
